Time limits of the simulated transport do not hold. Opening a simulated device whose listening socket has a full connection queue blocks for as long as the queue stays full, whatever limit was given. Opening also fails at once if the wait for the first answer wakes up and finds no datagram. Reads and writes start their full timeout again after such a wake-up. Opening should spend one limit on connecting and waiting for the answer together, and report ETIMEDOUT when it runs out. Repeated waits within one read or write should share that call's timeout.

`sim_open` receives `wait_ms`, but the present code gives it only to the `hid_fd_wait` call that waits for the device's first datagram. The `connect` before it runs on a blocking socket with no limit. On Linux, connecting an `AF_UNIX` `SOCK_SEQPACKET` socket blocks while the listener's queue of unaccepted connections is full. A scripted peer that listens but has stopped accepting can therefore hold the caller in `connect` indefinitely, and `wait_ms` is never consulted.

The second weakness is in the answer wait itself. If `hid_fd_wait` reports `POLLIN` but `recv` with `MSG_DONTWAIT` fails with `EAGAIN` or `EINTR`, the code stores that errno, and the open fails even though most of the limit may be left. `sim_read_report` and `sim_write_report` treat the same errors as a reason to wait again, which is the better reaction, so I want the open to do the same.

Those two functions have the opposite problem. Each pass through their `for (;;)` loop hands the whole `timeout_ms` to `hid_fd_wait`, so a retry begins a fresh limit. The public header describes `read_timeout` as the longest wait for one input report and `write_timeout` as the longest wait for one output report, and a restarted limit breaks both descriptions. Such wake-ups should be rare, but nothing in the loops limits how often the timeout can start again.

All of this comes from treating the limit as a property of a single wait instead of the whole call. I record the start with `hid_now_ms`, which the internal header already declares as a monotonic clock, and a small helper, `time_left`, returns the limit minus the time spent, or 0 once it has run out. Every wait then asks for the remainder. Taking the start before the loop and calling the helper in the wait's argument keeps the read and write loops as they are otherwise.

For `connect` I considered making the socket non-blocking and polling for completion. That does not suit this address family: a non-blocking connect to a full unix socket queue fails with `EAGAIN` and leaves no pending connection to poll for, so I would need a sleep-and-retry loop. `SO_SNDTIMEO` fits better, because Linux applies the send timeout to this blocking connect and returns `EAGAIN` when it expires. The option stays set on the descriptor, but `sim_write_report` sends with `MSG_DONTWAIT`, so it does not affect later reports.

Two details of that option need care. A zero `timeval` means no limit at all, so passing a remainder of 0 straight through would bring the hang back. `connect_within` therefore asks for at least 1 ms. A signal can also interrupt the connect with `EINTR`, and the present loop retries that without end. I keep the retry, recompute the remainder for each attempt, and stop once none is left.

The error number needs translating too. An expired send timeout gives `EAGAIN`, which would tell someone reading `HID_GetOpenFailure` very little, while the answer wait already records `ETIMEDOUT` for the same situation. I map `EAGAIN` to `ETIMEDOUT`, and `EINTR` as well, because after the loop it can only mean that the time ran out between attempts. Other errors reach `hid_open_reason` unchanged. That function probably turns `ETIMEDOUT` into `HID_OPEN_FAILED`, which is what the answer timeout returns, but this still has to be checked.

Take an open with `wait_ms` 500 against a listener whose queue is full and never drained. Under the present lines `connect` does not return. Under the new ones it gives up after about 500 ms and `*os_error` is `ETIMEDOUT`. If the queue frees up after 200 ms instead, the connection succeeds and the answer wait gets about 300 ms, where today it would get another 500. With an idle listener the connect takes practically no time, so the answer keeps nearly the full limit.

For a read, take `timeout_ms` 1000 and a wake-up at 900 ms whose `recv` returns `EAGAIN`, with no report after it. Today the next wait lasts another 1000 ms, and `HID_ERR_TIMEOUT` comes back after about 1900 ms. With the shared limit the second wait lasts about 100 ms, and the result arrives at about 1000 ms. If the limit has already passed, the next wait gets 0 and serves as one last check, so a report that is ready at that moment is still delivered.

The test that matters most fills a listener's queue without accepting, opens the device, and checks that the call returns in roughly the given limit with `ETIMEDOUT`. A second one should accept late but within the limit, send the granted byte, and expect success. The `EAGAIN` retries are hard to provoke with a real socket, so substituting `recv` and `send` is probably the practical way to pin those down. An open with `wait_ms` 0 against a full queue is also worth a case, since that is where a zero `timeval` would hang.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -62,6 +63,24 @@
     *c->item = *item;
     c->found = 1;
     return 1;
+}
+
+/* What is left of a limit of limit_ms that began at start (hid_now_ms); 0 once it has run out. */
+static uint32_t time_left(int64_t start, uint32_t limit_ms) {
+    int64_t spent = hid_now_ms() - start;
+    return spent < (int64_t)limit_ms ? (uint32_t)((int64_t)limit_ms - spent) : 0;
+}
+
+/* Connects, waiting at most limit_ms for room in the listener's queue: 0, or -1 with errno set,
+   EAGAIN when the limit passed. The send timeout stays on fd, but reports go out with MSG_DONTWAIT
+   and never use it. */
+static int connect_within(int fd, const struct sockaddr_un* addr, uint32_t limit_ms) {
+    /* A zero timeval would mean no limit at all, so ask for a millisecond at least. */
+    uint32_t ms = limit_ms > 0 ? limit_ms : 1;
+    struct timeval tv = {(time_t)(ms / 1000), (suseconds_t)(ms % 1000 * 1000)};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) < 0)
+        return -1;
+    return connect(fd, (const struct sockaddr*)addr, sizeof *addr);
 }
 
 static int32_t sim_open(const hid_entry* entry, uint32_t wait_ms, int* fd_out, uint32_t* flags,
@@ -90,27 +109,37 @@
         *os_error = errno;
         return HID_OPEN_FAILED;
     }
+    /* wait_ms covers connecting and the answer together. A timeout of either is recorded as
+       ETIMEDOUT. */
+    int64_t start = hid_now_ms();
     int r;
     do
-        r = connect(fd, (struct sockaddr*)&addr, sizeof addr);
-    while (r < 0 && errno == EINTR);
+        r = connect_within(fd, &addr, time_left(start, wait_ms));
+    while (r < 0 && errno == EINTR && time_left(start, wait_ms) > 0);
     if (r < 0) {
-        *os_error = errno;
+        /* EINTR leaves the loop only when no time is left. */
+        *os_error = errno == EAGAIN || errno == EINTR ? ETIMEDOUT : errno;
         close(fd);
         return hid_open_reason(*os_error);
     }
     /* The device's first datagram says whether we hold it now. */
-    short revents = 0;
     uint8_t answer[SIM_REPORT_LENGTH];
     ssize_t n = -1;
-    /* Only this wait uses wait_ms. A timeout is recorded as ETIMEDOUT. */
-    int w = hid_fd_wait(fd, POLLIN, wait_ms, &revents);
-    if (w == 1 && (revents & POLLIN)) {
+    for (;;) {
+        short revents = 0;
+        int w = hid_fd_wait(fd, POLLIN, time_left(start, wait_ms), &revents);
+        if (w != 1 || !(revents & POLLIN)) {
+            *os_error = w == 0 ? ETIMEDOUT : errno;
+            break;
+        }
         n = recv(fd, answer, sizeof answer, MSG_DONTWAIT);
-        if (n < 0)
-            *os_error = errno;
-    } else {
-        *os_error = w == 0 ? ETIMEDOUT : errno;
+        if (n >= 0)
+            break;
+        /* Woken without a datagram: wait on for what is left. */
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            continue;
+        *os_error = errno;
+        break;
     }
     /* Only a single-byte datagram counts. A longer one, even starting with SIM_GRANTED, falls
        through to HID_OPEN_FAILED. */
@@ -154,9 +183,11 @@
     *got = 0;
     if (dev->read_wait[HID_WAIT_FLAGS] & HID_FLAG_GONE)
         return HID_ERR_IO;
+    /* Repeated waits share the one timeout. */
+    int64_t start = hid_now_ms();
     for (;;) {
         short revents = 0;
-        int w = hid_fd_wait(dev->handle, POLLIN, timeout_ms, &revents);
+        int w = hid_fd_wait(dev->handle, POLLIN, time_left(start, timeout_ms), &revents);
         if (w == 0)
             return HID_ERR_TIMEOUT;
         if (w < 0)
@@ -188,9 +219,11 @@
     *sent = 0;
     if (dev->read_wait[HID_WAIT_FLAGS] & HID_FLAG_GONE)
         return HID_ERR_IO;
+    /* Repeated waits share the one timeout. */
+    int64_t start = hid_now_ms();
     for (;;) {
         short revents = 0;
-        int w = hid_fd_wait(dev->handle, POLLOUT, timeout_ms, &revents);
+        int w = hid_fd_wait(dev->handle, POLLOUT, time_left(start, timeout_ms), &revents);
         if (w == 0)
             return HID_ERR_TIMEOUT;
         if (w < 0)
